The raster tests check clipping only where the clip rectangle coincides with the bitmap's edges or reaches past its memory. A rasteriser that ignored the clip limits and tested against width and height could therefore still pass many of them. Cover lines, points and spans drawn under a clip rectangle that lies inside the bitmap on all four sides, including pixels exactly on its inclusive limits.

In the random line loop, each line is drawn into a fresh `TestBitmap b(40, 30)` and compared with `ReferenceLine(x1, y1, x2, y2, 40, 30)`. The `TestBitmap` constructor sets the clip limits to 0, `width - 1`, 0 and `height - 1`, so the clip rectangle and the bitmap are the same area here. The comparison cannot tell a rasteriser that reads `clipXMin` and its siblings from one that only looks at `width` and `height`. The expectations that end the point and span test have the same limitation, because `b` also keeps the constructor's limits there. Yet the comment on `PmWinBitmap` promises that the inclusive clip rectangle bounds every write.

For lines, I want to reuse the random coordinates and the reference walk that the loop already has. `ReferenceLine` could take four clip limits instead of a width and a height, but that would change the reference itself, and the existing comparison relies on it. It is simpler to keep its result in a variable, compare `b` with it as before, and then filter it down to the inner rectangle. This also states the property I care about: a smaller clip rectangle may only remove pixels and must not move any. A walk that starts part-way along the line could get its accumulated error wrong for a non-zero lower limit, and this comparison would catch that.

I choose x from 5 to 31 and y from 4 to 22 in the 40 x 30 bitmap, so that all four limits differ from the edges and the margins are unequal. Take a line from (0, 10) to (39, 10). With the constructor's limits the expected set is all 40 pixels of row 10, and that is all the loop would check today. With the inner limits the filtered set is x = 5 to 31, which is 27 pixels. An implementation that clipped to the bitmap would set the other 13 pixels as well and fail. Lines that miss the inner rectangle give an empty set and must still return 0.

For points and spans a few fixed calls are enough, and they show the boundaries better than random ones. On a 12 x 4 bitmap with x from 3 to 8 and y from 1 to 2, a span from 0 to 11 on row 1 must become 3 to 8. The same span on rows 0 and 3 must leave nothing. On row 2, points at x = 3 and x = 8 must stay, while their neighbours at x = 2 and x = 9 must be dropped, so the row reads as two single-pixel spans. This pins down that the limits are inclusive on both sides.

A separate bitmap named `inner` in each place keeps the existing expectations on `b` untouched. The random generator is not called any more often, so the loop goes through the same lines as before. A failing inner comparison should print the line's coordinates, as the existing one does, together with a word that tells the two apart.

@@ -83,7 +83,22 @@
         const int x2 = coordinate(random), y2 = coordinate(random);
         TestBitmap b(40, 30);
         ASSERT_EQ(PmWinLine(&b.bitmap, 1, x1, y1, x2, y2), 0);
-        ASSERT_EQ(b.SetPixels(), ReferenceLine(x1, y1, x2, y2, 40, 30)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        const Pixels whole = ReferenceLine(x1, y1, x2, y2, 40, 30);
+        ASSERT_EQ(b.SetPixels(), whole) << x1 << "," << y1 << " " << x2 << "," << y2;
+
+        // The same line under a clip rectangle inside the bitmap on all four sides. The limits are
+        // inclusive, and a smaller rectangle may only remove pixels, not move them.
+        TestBitmap inner(40, 30);
+        inner.bitmap.clipXMin = 5;
+        inner.bitmap.clipXMax = 31;
+        inner.bitmap.clipYMin = 4;
+        inner.bitmap.clipYMax = 22;
+        Pixels clipped;
+        for (const auto& [x, y] : whole)
+            if (x >= 5 && x <= 31 && y >= 4 && y <= 22)
+                clipped.insert({x, y});
+        ASSERT_EQ(PmWinLine(&inner.bitmap, 1, x1, y1, x2, y2), 0);
+        ASSERT_EQ(inner.SetPixels(), clipped) << "inner " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -139,6 +154,22 @@
     EXPECT_EQ(b.Spans(0), (std::vector<std::pair<int, int>>{{5, 5}}));
     EXPECT_EQ(b.At(5, 0), 7);
     EXPECT_TRUE(b.GuardIntact());
+
+    // A clip rectangle inside the bitmap: its limits count, not the bitmap's edges.
+    TestBitmap inner(12, 4);
+    inner.bitmap.clipXMin = 3;
+    inner.bitmap.clipXMax = 8;
+    inner.bitmap.clipYMin = 1;
+    inner.bitmap.clipYMax = 2;
+    for (int y : {0, 1, 3})
+        HLINE(&inner.bitmap, 7, 0, 11, y);
+    // Points on the limits stay; their neighbours just outside are dropped.
+    for (int x : {2, 3, 8, 9})
+        POINT(&inner.bitmap, 7, x, 2);
+    EXPECT_TRUE(inner.Spans(0).empty());
+    EXPECT_EQ(inner.Spans(1), (std::vector<std::pair<int, int>>{{3, 8}}));
+    EXPECT_EQ(inner.Spans(2), (std::vector<std::pair<int, int>>{{3, 3}, {8, 8}}));
+    EXPECT_TRUE(inner.Spans(3).empty());
 }
 
 // The clip rectangle is valid and the coordinates lie inside it, so the pixel width alone stops
